Several cases in the "text fits" tests do not establish the reason they name. The list test says a partly shown row is skipped, but that row's text fits its cell, so checking the row would change nothing. Its row arithmetic also ignores the spacing between items. The hidden label, the label that is too low and the texts cut by a parent are never seen with that one condition removed. A list's own text is tested only when it is cut. Make these cases fail if the check decides for another reason, and keep every existing expectation.

The weakest case is the list. Its comment says that a height of 250 at 40 pixels a row shows six whole rows and 10 pixels of the seventh, and the test is meant to show that such a partly visible row is left out. The seventh text is "z", though, which fits a 60 pixel cell. If `FindCutTexts` started to check partly visible rows, the result would still be `List[1].Cell` and `List[3].Cell`, and the test would pass.

The arithmetic is doubtful as well. It counts 6 times 40 plus 10 and leaves no room for spacing, yet the linear list's `FSpacingRow` and `FSpacingColumn` both start at 8, and this test sets neither. Unless a constructor changes that, a row starts every 48 pixels. The sixth row then runs from 240 to 280 and is the one that shows 10 pixels, while the seventh starts at 288, below the list's edge. So the row that the comment describes is probably not drawn at all.

I therefore set both spacings to 0 in the test instead of rewriting the comment around 48 pixels. With no spacing the sixth row ends at 240, and the seventh runs from 240 to 280 inside a height of 250, which is what the comment claims. Zeroing both spares the test from depending on which of the two separates the lines in this orientation. It also makes the case independent of the control's default spacings.

With the geometry right, the seventh text has to be one that would be reported if the row were checked. I replace "z" with "Far too long again", which does not fit 60 pixels any more than "Also far too long" does. The expected list at height 250 stays the same two names, but now it says something: index 6 is missing although its text is too long. This relies on the check really skipping partly shown rows, which the comment on the test states as its behaviour.

A missing name could still have another cause, for example the last row never being filled. So I make the list 320 high and search again. All seven rows need 280 pixels, so the last one is whole, and `List[6].Cell` must join the other two. The handler already serves index 6, since the item count comes from `texts.size()`. The only difference between the two searches is the height, which pins the skip on the row being partly visible.

The first test has the same gap in milder forms. The label "Hidden" is 5 pixels wide and is expected to be absent, but nothing shows that it would be found if it were visible. "Short" is said to be cut in height alone, and "Outside" by its parent alone, yet no search is made with that one cause removed. `Cut` probably shows the form and fetches its surface on each call, so the controls can be changed and searched again in the same test.

I take the causes away one after another at the end of that test. First the low label gets 30 pixels of height instead of 6, at the same width of 300, and "Short" has to disappear from the results. I move it to the top position 340, so that the taller box does not cover the wrapped label that starts at 90. This needs a pointer to the label, which the present line discards, so I keep the result of `Label` in a variable.

Next I widen the panel and the row to 300. The label "Outside" starts at 50 and is 200 wide, so it ends at 250: outside a panel of 100, but inside one of 300. The selector is 300 wide in a row of 270, and its last item is centred at 250, so at 300 the row holds the whole item. Both names must go. Last, the hidden label is shown, and "Hidden" must appear at the end of the list, because the row created after it no longer contributes a name. With a box of 5 pixels and the text "Abbrechen" there is no doubt that it is cut.

I considered a separate test for each of these, but they would repeat the same setup, and the controls are already there. Separate expectations after each step still tell which cause failed. I leave the two existing expectations as they are and put the new steps after them, so nothing that is checked today is lost.

The list's own text has only a positive case: a long sentence in a list that is 20 pixels high. A check that reported any text of an empty list would pass it. I add a search with "Nothing here" while the list is still 300 by 320, where the result must be empty, and then set the long sentence and the height of 20 as before. The remark about the plain name without a row index moves next to that second case, which is the one it describes.

@@ -80,7 +80,7 @@
     Label(Form, "Fits", vcl::Bounds(0, 0, 300, 30), "Cancel");
     Label(Form, "Narrow", vcl::Bounds(0, 40, 20, 30), "Abbrechen");
     // Wide enough at 300 pixels but only 6 high, so it is cut in height alone.
-    Label(Form, "Short", vcl::Bounds(0, 80, 300, 6), "Abbrechen");
+    auto* low = Label(Form, "Short", vcl::Bounds(0, 80, 300, 6), "Abbrechen");
     Label(Form, "Wrapped", vcl::Bounds(0, 90, 80, 30), "one two three four five six")->SetWordWrap(true);
     Label(Form, "WrappedFits", vcl::Bounds(0, 130, 80, 200), "one two three four five six")
         ->SetWordWrap(true);
@@ -94,6 +94,8 @@
     // The label's own box is wide enough, but it starts at 50 in a panel 100 wide, so the parent
     // cuts the text.
     Label(panel, "Outside", vcl::Bounds(50, 0, 200, 30), "Cancel");
+    // Far too narrow for its text, so nothing but the hiding keeps it out of the results; it is
+    // shown at the end of the test.
     auto* hidden = Label(Form, "Hidden", vcl::Bounds(300, 200, 5, 30), "Abbrechen");
     hidden->SetVisible(false);
     // A selector centres its items: only the last one reaches past the row that holds it.
@@ -110,15 +112,31 @@
                                                "Row.Selector[2]"}));
     EXPECT_EQ(Cut(true), (std::vector<std::string>{"Narrow", "Short", "Wrapped", "Shortened", "GlyphButton",
                                                    "Panel.Outside", "Row.Selector[2]"}));
+
+    // Now the one cause of each of these cases is taken away, and its result has to change with it.
+    // With enough height the low label passes (moved down, clear of the wrapped one).
+    low->SetBounds(0, 340, 300, 30);
+    EXPECT_EQ(Cut(), (std::vector<std::string>{"Narrow", "Wrapped", "GlyphButton", "Panel.Outside",
+                                               "Row.Selector[2]"}));
+    // Parents wide enough for what they hold cut nothing: the label ends at 250, the selector at 300.
+    panel->SetWidth(300);
+    row->SetWidth(300);
+    EXPECT_EQ(Cut(), (std::vector<std::string>{"Narrow", "Wrapped", "GlyphButton"}));
+    // Once shown, the hidden label is found like any other.
+    hidden->SetVisible(true);
+    EXPECT_EQ(Cut(), (std::vector<std::string>{"Narrow", "Wrapped", "GlyphButton", "Hidden"}));
 }
 
 // A control list's rows are checked as the list fills them, each under its index; rows scrolled
 // partly out of view are not.
 TEST_F(TextFitsCheck, ChecksEveryRowAListShowsWhole) {
-    // At 40 pixels a row, a height of 250 shows six whole rows and 10 pixels of the seventh.
+    // At 40 pixels a row and without spacing, a height of 250 shows six whole rows and 10 pixels of
+    // the seventh.
     auto* list = Add<Lumo::FXLinearControlList>(Form, "List", vcl::Bounds(0, 0, 300, 250));
     list->SetFullLine(true);
     list->SetItemHeight(40);
+    list->SetSpacingRow(0);
+    list->SetSpacingColumn(0);
     // One cell serves all rows: the handler below gives it the text of the row about to be drawn,
     // so each text can only be checked during the drawing.
     auto* cell = vcl::Create<Lumo::FXTextBox>(Form);
@@ -126,18 +144,26 @@
     cell->SetParent(list->Container());
     cell->SetAutoSize(false);
     cell->SetBounds(0, 0, 60, 40);
+    // The seventh text is too long as well, so it would be reported if its row were checked while
+    // only a part of it shows.
     const std::vector<std::string> texts = {
-        "Short", "Far too long for the cell", "Ok", "Also far too long", "x", "y", "z"};
+        "Short", "Far too long for the cell", "Ok", "Also far too long", "x", "y", "Far too long again"};
     list->OnBeforeDrawItem = [&](vcl::TObject*, int index, const vcl::TRect&, vcl::TCanvas&) {
         cell->SetText(texts[size_t(index)]);
     };
     list->SetItemCount(int(texts.size()));
     EXPECT_EQ(Cut(), (std::vector<std::string>{"List[1].Cell", "List[3].Cell"}));
 
-    // Without items the list's own text is checked.
+    // The seven rows need 280 pixels: in a taller list the last one is whole and is checked too.
+    list->SetHeight(320);
+    EXPECT_EQ(Cut(), (std::vector<std::string>{"List[1].Cell", "List[3].Cell", "List[6].Cell"}));
+
+    // Without items the list's own text is checked, and passes when it fits.
     list->SetItemCount(0);
+    list->SetNoItemsOutputText("Nothing here");
+    EXPECT_EQ(Cut(), std::vector<std::string>{});
+    // When cut, it is reported under the list's plain name, without a row index.
     list->SetNoItemsOutputText("Nothing here yet, and this text is far wider than the list, it never fits");
-    // The list's own text is reported under the plain name, without a row index.
     list->SetHeight(20);
     EXPECT_EQ(Cut(), std::vector<std::string>{"List"});
 }
